When one of these document tests fails, its output leaves most of the work to the reader. The family test collects the validator's messages but never prints them. It doesn't show the document that the node numbers refer to, and a wrong log appears as two whole lists with no hint of where they part. Two checks in the compile error tests cut their messages at a fixed number of characters, which can drop the reason. Make these failures explain themselves, without loosening any check, and pin down the wording of a log mismatch.

The family test passes a `messages` vector to `PulseGraphDef_Validate` and then does nothing with it. If the validator refuses a definition, gtest reports that the call returned false and shows the expression, but none of the faults. The validator does give its reasons, one per entry, naming the chunk and instruction, so the most useful part of the failure is already in a local variable and is lost when the test ends.

The comparison after it has a milder form of the same problem. `EXPECT_EQ( RunPulseDoc( text ), familyCase.m_Lines )` is strict, which is right, but on a mismatch gtest prints both vectors as brace-enclosed lists. Suppose a case expects "i 0", "i 3", "i 6" and "after", and the run logs only the first three. Today I get a list of four strings and a list of three, and have to match them up by eye. I want the failure to say that the log first differs at line 4, followed by both logs with numbered lines.

The third gap is the document. The cases are built by joining helper strings, so the text that is really compiled exists nowhere in the source. Compile messages have the form "node 3: ...", and that number means little without the document. A `SCOPED_TRACE` holding the text, placed directly after the text is built, covers the compile assertion, the validator check and the log comparison. It also covers the expectations inside `RunPulseDoc`, because that helper runs while the trace is in scope. Streaming the text onto each assertion would repeat it in the test body and still miss the ones in the helper.

For the log I prefer a function returning `testing::AssertionResult` to a loop of `EXPECT_EQ` over the lines. A loop needs a separate size check, and one missing line near the top makes every later line fail as well. `LogsMatch` starts with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same logs. Only after that equality fails does it look for the first index where the two differ.

The edge case there is a log that is a prefix of the other. The search stops at the end of the shorter vector, so the reported line is the first one that only the longer log has. With `{ "i 0" }` logged against `{ "i 0", "after" }` expected, the index stops at 1 and the text says line 2. Equal vectors never reach the search, so a failure always has a line to name. An empty log is also realistic, because `RunPulseDoc` returns an empty vector when the document doesn't compile. A heading with nothing under it looks like a printing fault, so an empty list is written as "(none)".

The two compile error checks do print messages, but they cut the joined text with `substr`, at 1000 characters for the message count and at 300 for the long expression. The second is awkward, because what that check looks for comes after the quoted expression. If the message stopped shortening its quote, the quote alone would fill the 300 characters, and the failure would hide whether the reason is still there. Cutting by whole messages suits both checks better: the first three, each complete and numbered, under a heading with the total count.

The price is that the output no longer has a hard limit in characters. I accept that. The long expression has 400 short terms, so even an unshortened quote of it is a few thousand characters, and at most three messages are printed. The total in the heading also tells the reader whether more messages follow, which a cut string doesn't.

The validator's messages are `CUtlString` while the logs are `std::string`. I copy the former into a vector of `std::string` through `Get()` rather than turn the numbering function into a template, since a few lines at the single place that needs them are easier to read. The validator call moves into a `const bool` so that the vector is filled before I copy it. Its entries can include warnings as well as errors, so the heading calls them messages, not errors.

Passing cases never show any of this text, so a mistake in it would go unnoticed until the day someone depends on it. One small test therefore calls `LogsMatch` directly. It checks that equal logs succeed, that the one-line log against the two-line one gives the full text naming line 2, and that an empty log against `{ "after" }` names line 1 and prints "(none)" under "Logged:". Comparing the full text with `EXPECT_STREQ` is reasonable here because the wording is built entirely in this file.

What each existing check demands stays as it is. The message count must still be 1, the nesting reason must still follow the shortened quote, and each family log must still equal its expected lines in order. The comment saying that only the first 300 characters are printed becomes false, so it has to change together with the check below it.

@@ -32,6 +32,30 @@
 std::ostream &operator<<( std::ostream &stream, const FamilyCase_t &familyCase )
 {
 	return stream << familyCase.m_pName;
+}
+
+// The lines of a list as the text of a failed check shows them: indented and numbered from 1.
+std::string NumberedLines( const std::vector<std::string> &lines )
+{
+	if ( lines.empty() )
+		return "  (none)\n";
+	std::string text;
+	for ( size_t i = 0; i < lines.size(); ++i )
+		text += "  " + std::to_string( i + 1 ) + ": " + lines[ i ] + "\n";
+	return text;
+}
+
+// Succeeds only for equal logs; a failure names the first line that differs and shows both. When
+// one log is the start of the other, that is the first line the shorter one lacks.
+testing::AssertionResult LogsMatch( const std::vector<std::string> &logged, const std::vector<std::string> &expected )
+{
+	if ( logged == expected )
+		return testing::AssertionSuccess();
+	size_t nSame = 0;
+	while ( nSame < logged.size() && nSame < expected.size() && logged[ nSame ] == expected[ nSame ] )
+		++nSame;
+	return testing::AssertionFailure() << "Log first differs at line " << nSame + 1 << "\nExpected:\n"
+									   << NumberedLines( expected ) << "Logged:\n" << NumberedLines( logged );
 }
 
 // scores = [ 1, 2, 3 ]; Main sets element nIndex to 20 and logs element 1.
@@ -161,15 +185,21 @@
 	// Each case is compiled, checked and run in the same way by the steps below.
 	const FamilyCase_t &familyCase = GetParam();
 	const std::string text = PulseDocText( familyCase.m_Children );
+	// Failures below, those inside RunPulseDoc too, show the document their node IDs refer to.
+	SCOPED_TRACE( "Document:\n" + text );
 	std::unique_ptr<PulseDocCompiled_t> pCompiled = CompilePulseDocText( text );
 	// ASSERT stops the test here, so the validator and the run see only a graph that compiled; the
 	// messages say why it did not.
 	ASSERT_TRUE( pCompiled->m_bCompiled ) << pCompiled->Messages();
 	std::vector<CUtlString> messages;
 	// The runtime's own check of the definition the compiler produced.
-	EXPECT_TRUE( PulseGraphDef_Validate( pCompiled->m_Result.m_Definition, &messages ) );
+	const bool bValid = PulseGraphDef_Validate( pCompiled->m_Result.m_Definition, &messages );
+	std::vector<std::string> messageLines;
+	for ( const CUtlString &message : messages )
+		messageLines.emplace_back( message.Get() );
+	EXPECT_TRUE( bValid ) << "Validator messages:\n" << NumberedLines( messageLines );
 	// RunPulseDoc compiles the same text a second time and runs that compilation.
-	EXPECT_EQ( RunPulseDoc( text ), familyCase.m_Lines );
+	EXPECT_TRUE( LogsMatch( RunPulseDoc( text ), familyCase.m_Lines ) );
 }
 
 // Uses the case's own name, so a failure reads
@@ -189,6 +219,25 @@
 	for ( int i = 1; i < nCount; ++i )
 		text += pJoin + term;
 	return text;
+}
+
+// How many messages a compile gave and the first three, each whole, for the text of a failed check.
+std::string FirstMessages( const PulseDocCompiled_t &compiled )
+{
+	const std::vector<PulseDocMessage_t> &messages = compiled.m_Messages.GetMessages();
+	std::vector<std::string> lines;
+	for ( size_t i = 0; i < messages.size() && i < 3; ++i )
+		lines.emplace_back( messages[ i ].ToText().Get() );
+	return "Messages (" + std::to_string( messages.size() ) + " in all):\n" + NumberedLines( lines );
+}
+
+// Passing cases never show this text, so it is checked here.
+TEST( PulseDocLogsMatch, AFailureNamesTheFirstLineThatDiffers )
+{
+	EXPECT_TRUE( LogsMatch( { "i 0", "after" }, { "i 0", "after" } ) );
+	EXPECT_STREQ( LogsMatch( { "i 0" }, { "i 0", "after" } ).message(),
+				  "Log first differs at line 2\nExpected:\n  1: i 0\n  2: after\nLogged:\n  1: i 0\n" );
+	EXPECT_STREQ( LogsMatch( {}, { "after" } ).message(), "Log first differs at line 1\nExpected:\n  1: after\nLogged:\n  (none)\n" );
 }
 
 // The limits a big graph runs into are compile errors that say which, first.
@@ -216,7 +265,7 @@
 	// failure.
 	EXPECT_NE( first.find( "Chunk 0 needs more than 65535 bytes of registers; the runtime's offsets reach no further" ), std::string::npos ) << first;
 	// Said once: the expressions and inparams after it fail for the same reason.
-	EXPECT_EQ( pCompiled->m_Messages.GetMessages().size(), 1u ) << pCompiled->Messages().substr( 0, 1000 );
+	EXPECT_EQ( pCompiled->m_Messages.GetMessages().size(), 1u ) << FirstMessages( *pCompiled );
 }
 
 TEST( PulseDocCompileErrors, ALongExpressionKeepsTheReasonInItsMessage )
@@ -226,8 +275,8 @@
 	std::unique_ptr<PulseDocCompiled_t> pCompiled =
 		CompilePulseDocText( PulseDocText( MainRunning( LogOf( 3, 4 ) ) + Expression( 4, Repeated( "\"ab\"", " + ", 400 ) ) ) );
 	EXPECT_FALSE( pCompiled->m_bCompiled );
-	// The reason must follow the shortened quote, and only the first 300 characters are printed on
-	// failure.
-	EXPECT_NE( pCompiled->Messages().find( "...': Expression nested deeper than 256 levels" ), std::string::npos ) << pCompiled->Messages().substr( 0, 300 );
+	// The reason must follow the shortened quote; a failure prints whole messages, so a quote that
+	// is not shortened can't hide what comes after it.
+	EXPECT_NE( pCompiled->Messages().find( "...': Expression nested deeper than 256 levels" ), std::string::npos ) << FirstMessages( *pCompiled );
 }
 } // namespace
